The skinned controls gallery can only show the dial button under the pointer. Every other button, check box and radio button in its two pictures is in its resting look, so a wrong hover picture on one of them goes unseen unless someone changes the program. Let whoever runs the gallery name, as a further optional argument after the skin folder, the button, check box or radio button the pointer rests on. Without that argument the dial button stays the choice. A name the gallery does not know should end the run with a failure and list the names it accepts.

The gallery is a scripted run. A timer fires, and on its first step the program moves the pointer to the middle of a control and calls ShowHoldTip; a later step saves the pictures. The control in that first step is fixed: the code asks m_dial for its client rectangle and passes m_dial's window handle to vl::mfc::test::MouseMove. The command line accepts a dialog picture, a screen picture and a skin folder, and none of them affects where the pointer goes.

That limits what the pictures can show. The skin library's controls probably each draw their own hover look, and the gallery exists to show those controls dressed by a skin. With the pointer always on the dial button, a wrong hover picture for the check boxes or the hang-up button would never appear in either PNG. The only way to see it today is to change m_dial in OnTimer and rebuild.

I want the choice to be an argument. The three present arguments are positional and optional, each guarded by its own argc test in main, so a fourth in the same form is the smallest fitting step. A named option that could stand anywhere would be handier to type, but it would need a parsing loop that separates options from file names, and it would change how an existing argument that happens to look like an option is read. With a fourth position, the meaning of the first three stays as it is.

The cost of a fourth position is that the first three must be given too. For the two picture names this is hardly a burden, because anyone photographing several controls wants separate files, and the default names would overwrite each other. The skin folder is more of a nuisance, but InitInstance already replaces an empty m_skin with the skin/Default folder beside the program. An empty third argument therefore works as "the usual skin". I state that in the usage text and beside the test, since it now matters to users and should not be lost by accident.

For the mapping from name to control I use one table, kHoverTargets, whose rows hold a name and a small function that returns the control as a CWnd&. The controls are members of several different classes, so a single pointer-to-member type cannot cover them, whereas a captureless lambda per row converts to one common function pointer type. An if chain inside OnTimer would also work, but the list of accepted names would then have to be written a second time for the error message, and the two could drift apart.

The table holds the dial, hang-up, arrow, mode, hold and panel buttons, the two check boxes and the two radio buttons. These members are public in CSkinnedGalleryDlg, so the functions can reach them without a change to the dialog class. The names on the command line are lower case and follow the members: m_hangUp is hangup and m_callBack is callback. The comparison is exact, so Dial with a capital is refused like any other unknown name, and the printed list shows the right spelling.

An unknown name must not quietly fall back to the dial button. A script with a misspelt name would then save a picture that looks plausible but shows the wrong control. Instead InitInstance prints the rejected name and the accepted ones and returns FALSE. It does so before the dialog is constructed, so neither picture is saved. m_exit starts at 1 and is set only after DoModal, so the run ends as a failure, just as it does when the skin cannot be read.

I place this check after ApplySkin and not at the top of InitInstance. ExitInstance calls CSkinResourceManager::UnInitaliseVarnex whatever InitInstance returned, and I do not know whether that call is harmless when the skin engine has never been asked to load anything. Looking up the name after the skin avoids the question. The consequence is that when both the skin and the name are bad, the user hears about the skin first, which is acceptable.

Take a run with the arguments a.png b.png and an empty skin folder, followed by hold. Today argv[4] is ignored: the pointer goes to the middle of m_dial, and the hold button is drawn without the pointer on it. With the new argument, FindHoverTarget returns the hold row, OnTimer gets m_hold from it, and the pointer goes to the middle of that button. If its client area were 80 by 24, MouseMove would receive 40 and 12. The tip is still shown right after the move, so the screen picture has both the hovered hold button and its tip.

With the same first three arguments and hodl as the fourth, the present program again ignores the word, photographs the dial button and can exit with 0. The new code finds no row, prints that no control to rest on is called hodl, follows it with the ten accepted names on the same line, and exits with 1. With no fourth argument m_hover stays "dial", the first row is found, and the handle and the coordinates passed to MouseMove are the same as now.

CGalleryRun keeps a pointer to the chosen row, which starts at the first row of the table, the dial button. The pointer is therefore valid even if someone constructs the dialog without setting it, and the rows live as long as the program. The control itself is looked up only when the timer fires, by which time the dialog's OnInitDialog has run and the controls should be attached to their windows. The comment at the top of the file says that the pointer rests on the dial button, so it has to describe the choice and the default instead.

A check should pin down three things. A run without the fourth argument should give the same pictures as before. A run with another name, hangup for instance, should give a dialog picture in which that button has its hover look and the dial button does not. A run with an unknown name should exit with 1, list the names and write no PNG. It is also worth running every name once with its own file names, since I expect each control to react to the moved pointer as the dial button does, and that still has to be confirmed by eye.

@@ -1,9 +1,12 @@
 // The skinned controls gallery: a dialog whose template items are subclassed by the skin
-// library's controls and dressed by the project's sample skin. The pointer rests on the
-// dial button, the hold button's tip is shown, then the program saves a PNG of the dialog
-// and one of the screen (with the tip) and ends.
+// library's controls and dressed by the project's sample skin. The pointer rests on one
+// control (the dial button unless another is named), the hold button's tip is shown, then
+// the program saves a PNG of the dialog and one of the screen (with the tip) and ends.
 //
-//   vlskinned_controls [dialog.png] [screen.png] [skin folder]
+//   vlskinned_controls [dialog.png] [screen.png] [skin folder] [control]
+//
+// An empty skin folder ("") stands for the sample skin. The control is one of dial, hangup,
+// arrow, mode, hold, panel, show, answer, callback and direct.
 //   (examples/skinned_controls/run-xvfb.sh runs it under Xvfb)
 
 #include "gallery_dialog.h"
@@ -20,10 +23,42 @@
 
 constexpr UINT_PTR kScriptTimer = 1;
 
+// A control the pointer can rest on: its name on the command line and its place in the dialog.
+struct HoverTarget {
+    const char* name;
+    CWnd& (*window)(CSkinnedGalleryDlg& dlg);
+};
+
+// The first one is the default.
+constexpr HoverTarget kHoverTargets[] = {
+    {"dial", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_dial; }},
+    {"hangup", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_hangUp; }},
+    {"arrow", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_arrow; }},
+    {"mode", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_mode; }},
+    {"hold", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_hold; }},
+    {"panel", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_panel; }},
+    {"show", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_show; }},
+    {"answer", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_answer; }},
+    {"callback", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_callBack; }},
+    {"direct", [](CSkinnedGalleryDlg& dlg) -> CWnd& { return dlg.m_direct; }},
+};
+
+// The target of that name; null when there is none.
+const HoverTarget* FindHoverTarget(const std::string& name)
+{
+    for (const HoverTarget& target : kHoverTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
 class CGalleryRun : public CSkinnedGalleryDlg {
 public:
     using CSkinnedGalleryDlg::CSkinnedGalleryDlg;
     std::string m_png, m_screen;
+    // Where the pointer rests while the pictures are taken.
+    const HoverTarget* m_hover = &kHoverTargets[0];
     bool m_saved = false;
     int m_step = 0;
 
@@ -38,9 +73,10 @@
     {
         switch (++m_step) {
         case 1: {
+            CWnd& target = m_hover->window(*this);
             CRect r;
-            m_dial.GetClientRect(&r);
-            vl::mfc::test::MouseMove(m_dial.GetSafeHwnd(), r.Width() / 2, r.Height() / 2);
+            target.GetClientRect(&r);
+            vl::mfc::test::MouseMove(target.GetSafeHwnd(), r.Width() / 2, r.Height() / 2);
             ShowHoldTip();
             return;
         }
@@ -68,17 +104,28 @@
     std::string m_png = "vlskinned-controls.png";
     std::string m_screen = "vlskinned-controls-screen.png";
     std::wstring m_skin;
+    std::string m_hover = "dial";
     int m_exit = 1;
 
     BOOL InitInstance() override
     {
+        // Not given, or given empty so that a control can be named after it.
         if (m_skin.empty())
             m_skin = CSOperation::GetModuleExeFolderPath() + L"/skin/Default";
         if (!CSkinnedGalleryDlg::ApplySkin(m_skin)) {
             std::printf("the skin in %ls cannot be read\n", m_skin.c_str());
             return FALSE;
         }
+        const HoverTarget* hover = FindHoverTarget(m_hover);
+        if (!hover) {
+            std::printf("no control to rest on is called %s; the names are:", m_hover.c_str());
+            for (const HoverTarget& target : kHoverTargets)
+                std::printf(" %s", target.name);
+            std::printf("\n");
+            return FALSE;
+        }
         CGalleryRun dlg(m_skin);
+        dlg.m_hover = hover;
         dlg.m_png = m_png;
         dlg.m_screen = m_screen;
         const INT_PTR r = dlg.DoModal();
@@ -103,5 +150,7 @@
         app.m_screen = argv[2];
     if (argc > 3)
         app.m_skin = QString::fromLocal8Bit(argv[3]).toStdWString();
+    if (argc > 4)
+        app.m_hover = argv[4];
     return AfxWinMain(argc, argv);
 }
